When opening a device fails, or when a control request, a read, a write or the collection of an overlapped result fails, the Windows backend leaves no trace of it. A developer sees only a generic failure further up, without the device name, control code or error number. Please make these failures visible in the debugger's output, with the error number and enough of the arguments to identify the request. Overlapped requests that are merely still running must not show up as failures. Return values and the last error that callers read must stay exactly as they are.

CreateFileW, DeviceIoControl, ReadFile, WriteFile and GetOverlappedResult each consist of a single return statement that passes the arguments to Windows and hands the answer back. That is right for a thin layer, but a failure then exists only as a return value plus a per-thread last error. If a caller turns the failure into a plain false, or makes another system call before reading the error, the number is lost. The device name and the control code are known here together with a fresh last error, so this is the best place to report them.

I want the output to go to OutputDebugStringW. It comes with the Windows headers this file already includes, it needs no configuration, and it creates no file and no console output. Writing to stderr from a library would mix with the host program's own output, and a GUI process often has no stderr at all. A callback or log level would have to be declared in a header, which is more than this need justifies.

The main risk is the last error itself. Callers read it right after a FALSE or an INVALID_HANDLE_VALUE, and formatting or debugger output may overwrite it. Each helper therefore reads the error before anything else and, once it has produced output, sets the same value again. On success neither helper runs, so whatever Windows leaves as the last error after a successful open is not touched either.

The second risk is noise. An overlapped request that has started normally returns FALSE with ERROR_IO_PENDING, and GetOverlappedResult called with wait FALSE returns FALSE with ERROR_IO_INCOMPLETE while the request is running. Neither is a failure, and a polling loop would flood the debugger with the second one. TraceRequestFailure returns early for both values. I do not exclude ERROR_OPERATION_ABORTED: it does follow a deliberate cancellation, but it also says that a request ended without its data, which is worth one line.

The helpers call GetLastError, SetLastError and OutputDebugStringW directly instead of through LANORIC_WIN32_CALL. The table behind that macro exists so that tests can replace system calls and record them. If the trace went through it, a replaced GetLastError would see calls that the library never asked for. The consequence is that the trace shows the thread's real last error, so a test that replaces only GetLastError will not find its invented number in the output. I accept that, since the value callers get is still the one their replacement gives.

The text is built in a fixed array of 320 wide characters, so a failure path does not allocate. The device name is the only part of unbounded length, and the precision in the format limits it to 200 characters, which leaves ample room for the rest. A null file name is printed as "(null)" instead of being handed to the formatter. If swprintf reports an error, nothing is sent, so an unfinished buffer never reaches the debugger.

Take CreateFileW for \\.\Missing with read and write access, where Windows answers with error 2. Today the caller gets INVALID_HANDLE_VALUE and a last error of 2, and nothing else happens. With the trace the caller gets the same two values, and the debugger also shows "os::CreateFileW failed: error 2, access 0xC0000000, name \\.\Missing". Printing the access mask helps because a refused open often depends on the access that was requested.

For the requests, take a WriteFile of 1514 bytes. If it fails with error 31, the result is still FALSE with last error 31, and the new line gives error 31, the handle and "bytes 0x5EA". If the same write is overlapped and returns FALSE with 997, there is no output, just as today. DeviceIoControl prints its control code in the same position, and GetOverlappedResult prints its wait flag. Hexadecimal for all three keeps one format; it suits control codes best and is still readable for lengths.

A test should replace one call at a time with a function that sets a chosen error and fails, and then check that both the return value and GetLastError are what the replacement set. Error 997 from ReadFile and error 996 from GetOverlappedResult belong in that set, because they take the early return. A null and a very long file name passed to CreateFileW cover the formatting. The debugger text itself is harder to capture, and I would not pin its wording, since it is meant for people and not for programs.

@@ -1,6 +1,8 @@
 // Device I/O: handles, control requests, overlapped reads and writes, events
 // and MS-DOS device names.
 #include "platform/platform.h"
+
+#include <cwchar>
 
 // Windows headers after our own declarations (see windows_headers.h).
 #include "platform/win32/conversions.h"
@@ -11,15 +13,49 @@
 
 using namespace os::win32;
 
+namespace {
+
+// Failed opens and requests are reported to the debugger, one line each. These helpers call Windows
+// directly, not through the table, so that a replaced call sees only what the library itself asks
+// for. They leave the last error as they found it, because the caller reads it next.
+constexpr std::size_t kTraceChars = 320;
+
+void TraceOpenFailure(const wchar_t* name, DWORD access) {
+  const ::DWORD error = ::GetLastError();
+  wchar_t line[kTraceChars];
+  // The precision keeps a long name within the line.
+  if (std::swprintf(line, kTraceChars, L"os::CreateFileW failed: error %lu, access 0x%08X, name %.200ls\n", error,
+                    access, name ? name : L"(null)") > 0) {
+    ::OutputDebugStringW(line);
+  }
+  ::SetLastError(error);
+}
+
+// The label says what value is. A request that is still running has not failed and is not reported.
+void TraceRequestFailure(const wchar_t* call, HANDLE handle, const wchar_t* label, DWORD value) {
+  const ::DWORD error = ::GetLastError();
+  if (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE) return;
+  wchar_t line[kTraceChars];
+  if (std::swprintf(line, kTraceChars, L"os::%ls failed: error %lu, handle %p, %ls 0x%X\n", call, error, Win(handle),
+                    label, value) > 0) {
+    ::OutputDebugStringW(line);
+  }
+  ::SetLastError(error);
+}
+
+}  // namespace
+
 // Opens files and devices and carries blocking or overlapped requests on them. The handle returned
 // here, INVALID_HANDLE_VALUE rather than null on failure, serves the other calls until
 // CloseHandle. An overlapped request that answers FALSE with ERROR_IO_PENDING is still running;
 // the caller waits on its event and collects the outcome with GetOverlappedResult.
 HANDLE CreateFileW(const WCHAR* fileName, DWORD desiredAccess, DWORD shareMode, void* securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-  return OurHandle(LANORIC_WIN32_CALL(CreateFileW)(Wide(fileName), desiredAccess, shareMode,
-                                                   static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes),
-                                                   creationDisposition, flagsAndAttributes, Win(templateFile)));
+  const HANDLE handle = OurHandle(LANORIC_WIN32_CALL(CreateFileW)(
+      Wide(fileName), desiredAccess, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes),
+      creationDisposition, flagsAndAttributes, Win(templateFile)));
+  if (handle == INVALID_HANDLE_VALUE) TraceOpenFailure(Wide(fileName), desiredAccess);
+  return handle;
 }
 
 BOOL CloseHandle(HANDLE handle) { return LANORIC_WIN32_CALL(CloseHandle)(Win(handle)); }
@@ -28,21 +64,29 @@
 // stay alive until it has finished.
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, void* inBuffer, DWORD inBufferSize, void* outBuffer,
                      DWORD outBufferSize, DWORD* bytesReturned, OVERLAPPED* overlapped) {
-  return LANORIC_WIN32_CALL(DeviceIoControl)(Win(device), ioControlCode, inBuffer, inBufferSize, outBuffer,
-                                             outBufferSize, Win(bytesReturned), Win(overlapped));
+  const BOOL ok = LANORIC_WIN32_CALL(DeviceIoControl)(Win(device), ioControlCode, inBuffer, inBufferSize, outBuffer,
+                                                      outBufferSize, Win(bytesReturned), Win(overlapped));
+  if (!ok) TraceRequestFailure(L"DeviceIoControl", device, L"control code", ioControlCode);
+  return ok;
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* overlapped) {
-  return LANORIC_WIN32_CALL(ReadFile)(Win(file), buffer, bytesToRead, Win(bytesRead), Win(overlapped));
+  const BOOL ok = LANORIC_WIN32_CALL(ReadFile)(Win(file), buffer, bytesToRead, Win(bytesRead), Win(overlapped));
+  if (!ok) TraceRequestFailure(L"ReadFile", file, L"bytes", bytesToRead);
+  return ok;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, OVERLAPPED* overlapped) {
-  return LANORIC_WIN32_CALL(WriteFile)(Win(file), buffer, bytesToWrite, Win(bytesWritten), Win(overlapped));
+  const BOOL ok = LANORIC_WIN32_CALL(WriteFile)(Win(file), buffer, bytesToWrite, Win(bytesWritten), Win(overlapped));
+  if (!ok) TraceRequestFailure(L"WriteFile", file, L"bytes", bytesToWrite);
+  return ok;
 }
 
 // With wait FALSE, a request still running gives FALSE and ERROR_IO_INCOMPLETE.
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* bytesTransferred, BOOL wait) {
-  return LANORIC_WIN32_CALL(GetOverlappedResult)(Win(file), Win(overlapped), Win(bytesTransferred), wait);
+  const BOOL ok = LANORIC_WIN32_CALL(GetOverlappedResult)(Win(file), Win(overlapped), Win(bytesTransferred), wait);
+  if (!ok) TraceRequestFailure(L"GetOverlappedResult", file, L"wait", static_cast<DWORD>(wait));
+  return ok;
 }
 
 // Cancels only what the calling thread issued on this handle. Cancelled requests still complete,
